When a delivery test of the alerts program fails over the contents of the store, its output says too little. A store that cannot be read produces a bare failed assertion, whatever SQLite complained about. A wait that times out does not say so, and it does not show the counts it last read. After a hard kill, a wrong count appears without the others. Failures in these situations should give SQLite's reason or the full set of counts, and a wait that runs out should itself fail the test. Reading must still be retried while the store does not exist yet.

The weak point is `read_counts`. It catches every `SQLite::Exception` and returns `std::nullopt`, with a comment saying the store is not created yet. That is one possible cause, but the same handler also swallows a missing table, a lock that outlasts the busy timeout, or a damaged file. Once the exception has become an empty optional, the reason is gone and no caller can print it.

The callers then make this worse. In the test that tries out a target, and again after each hard kill, the reading goes straight into `ASSERT_TRUE(counts)` with no message. If the store cannot be read there, the output only says that `counts` is false. For a test that deliberately kills a process using the database, the SQLite message is the first thing I would want to see.

`wait_for_counts` has a related gap. It ignores the result of `zv::testing::wait_until` and returns the last reading, so a timeout looks the same as success. The caller's later checks may fail on one count, but nothing says that the time ran out or what the other counts were at that moment.

I want `read_counts` to return either the counts or a text explaining the failure. `std::expected` fits well: the test harness already checks such results for truth and then streams their error, so the style is familiar in this program. It also keeps the operations that the callers of an optional rely on, namely the truth test, `*` and `->`. The remaining users of `wait_for_counts` probably need no change for that reason, though I still have to check that none of them names the optional type.

One alternative is to let the exception escape. That would break the waiting, because an absent store is normal just after start-up and has to be retried. Another is to call `ADD_FAILURE` inside the catch block, but then every early poll would fail the test. Returning the reason leaves the decision to the caller: the wait keeps polling, and a direct reader fails with the text.

For the counts I prefer one description of a whole reading over a message on each expectation. These numbers only make sense together: a broken pair means something different when rows are still pending than when everything is complete. `describe_counts` therefore takes the reading as it is and gives either all six counts or the reason there are none. A `SCOPED_TRACE` placed before the assertion then covers both the unreadable store and the wrong number.

Take a store file that does not exist. Today the exception becomes `std::nullopt`, and a direct reader prints only that `counts` is false. With the new result, the error holds the path of the database followed by SQLite's own text, probably something like "unable to open database file", and the trace puts "the store could not be read: " in front of it. Inside the wait the same reading is still false, so polling continues as before.

Now suppose that after kill 3 the store holds 4 notifications of which 1 is complete, 8 pending rows, 3 completed rows, none with an error, and 1 broken pair. Today the failed expectation shows the value 1 against 0 and "after kill 3". With the trace, the output reads "after kill 3: notifications 4 (complete 1), pending rows 8, completed rows 3 (with error 0), broken pairs 1". The kill number moves from the `broken_pairs` expectation into the trace, so the other checks in that round carry it too, including a failure to start the program again later in the same round.

A timeout becomes a failure in `wait_for_counts` itself, which is how the harness already treats a program that does not start or stop in time. With a limit of 30 seconds, the message says the wanted counts were not reached within 30000 ms and then describes the last reading. This is slightly stricter than before, since a caller could so far overlook a count that its condition demanded. A wait whose condition is met returns the same counts as today and adds no failure. The function still returns the last reading after a timeout, so the callers' own checks go on running. Before the first poll the reading needs some value, so I start it with an error saying it has not been read yet.

I keep the snapshot transaction, the queries and every existing expectation as they are, because this is about what a failure says and not about what counts as correct. No separate test of the messages seems worthwhile: they only appear when something is already wrong. What has to hold is that the existing tests still pass, especially the waits that begin before the first notification exists, since they depend on an unreadable or unfinished store being polled again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -70,7 +71,22 @@
     WHERE n.kind = 'trigger' OR targets.notify_on_recovery)
   WHERE rows != 1)";
 
-std::optional<DeliveryCounts> read_counts(const fs::path& db_path) {
+// CountsRead: the counts, or why the store could not be read (it may not be created yet).
+using CountsRead = std::expected<DeliveryCounts, std::string>;
+
+// What a failed check shows of a reading: all its counts, or the reason there are none.
+std::string describe_counts(const CountsRead& counts) {
+  if (!counts) {
+    return "the store could not be read: " + counts.error();
+  }
+  return fmt::format(
+      "notifications {} (complete {}), pending rows {}, completed rows {} (with error {}), "
+      "broken pairs {}",
+      counts->notifications, counts->complete_notifications, counts->pending_rows,
+      counts->completed_rows, counts->completed_with_error, counts->broken_pairs);
+}
+
+CountsRead read_counts(const fs::path& db_path) {
   try {
     SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
     db.setBusyTimeout(5000);
@@ -85,8 +101,8 @@
         db, "SELECT count(*) FROM completed_notification_targets WHERE error_message IS NOT NULL");
     counts.broken_pairs = count(db, std::string(kBrokenPairs));
     return counts;
-  } catch (const SQLite::Exception&) {
-    return std::nullopt;  // not created yet
+  } catch (const SQLite::Exception& error) {
+    return std::unexpected(fmt::format("{}: {}", db_path.string(), error.what()));
   }
 }
 
@@ -97,16 +113,21 @@
 
 class ProgramDelivery : public test::DeliveryProgram {
  protected:
-  // Waits until `wanted` holds for the store's counts; the last counts read.
-  std::optional<DeliveryCounts> wait_for_counts(
-      const std::function<bool(const DeliveryCounts&)>& wanted, std::chrono::milliseconds limit) {
-    std::optional<DeliveryCounts> last;
-    zv::testing::wait_until(
+  // Waits until `wanted` holds for the store's counts; the last reading. When that does not
+  // happen within `limit`, the test fails and shows that reading.
+  CountsRead wait_for_counts(const std::function<bool(const DeliveryCounts&)>& wanted,
+                             std::chrono::milliseconds limit) {
+    CountsRead last = std::unexpected(std::string("not read yet"));
+    const bool reached = zv::testing::wait_until(
         [&] {
           last = read_counts(db_path());
           return last && wanted(*last);
         },
         limit);
+    if (!reached) {
+      ADD_FAILURE() << "the wanted counts were not reached within " << limit.count() << " ms\n"
+                    << describe_counts(last);
+    }
     return last;
   }
 };
@@ -178,6 +199,7 @@
   EXPECT_EQ(stranger.status, 401);
   EXPECT_EQ(zv::testing::read_file(runs), ran);  // the stranger ran nothing
   const auto counts = read_counts(db_path());
+  SCOPED_TRACE(describe_counts(counts));
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->notifications, 0);
   EXPECT_EQ(counts->completed_rows, 0);
@@ -221,8 +243,9 @@
     EXPECT_EQ(stop(*child, SIGKILL).signal(), SIGKILL);
     ++kills;
     const auto counts = read_counts(db_path());
+    SCOPED_TRACE(fmt::format("after kill {}: {}", kills, describe_counts(counts)));
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->broken_pairs, 0) << "after kill " << kills;
+    EXPECT_EQ(counts->broken_pairs, 0);
     EXPECT_EQ(counts->completed_with_error, 0);
     EXPECT_LE(counts->notifications, kAlerts);
     if (counts->pending_rows == 0) {
